The click count that ExtraButtons puts into its page scripts is barely tested. Two quick presses give 2 on the release, and a press of the other button gives 1. No check covers a press that comes too late or too far away, event times that wrap around, or limits other than the usual ones. The position, screen offset and modifiers are checked only on the release script. Please cover these cases, check the count on both scripts, and cover a return to the first button, so that a wrong count cannot reach pages unnoticed.

The click count is the one part of these scripts that depends on history. ExtraButtons keeps a ClickCounter, press feeds it, and both mousedown_script and mouseup_script then report the series of the latest press as the event's detail. ClickCounter's contract is that a press of the same button, soon enough after the last one and near enough to it, is the next click. Any other press starts again at 1. That gives three separate reasons for a restart: time, distance and button.

The present position test exercises only one of them. It presses button 8 at 1000 and again at 1200 in the same place, expects "detail: 2," on the release, then presses button 9 at 1300 and expects "detail: 1,". Both presses of button 8 share the coordinates 10.7 and -3.2, and 200 ms is well inside the 400 ms of kLimits. So a counter that ignored its limits entirely and compared only the button would still satisfy these lines.

That is a real gap, because the limits come from the caller on each press and are presumably the desktop's own double-click settings. If ExtraButtons passed the same fixed coordinates for every press or dropped the limits, a page could see a double click where the user made two unrelated ones. I want a test that walks through a sequence of presses on one object and states the expected count after each, since only a shared object shows both that a series breaks and that a new one can grow afterwards.

Concretely, take a press at 1300 at (13, 17) followed by one at 2300 in the same place. The gap is 1000 ms, so the count must return to 1. Nothing in the present lines presses that late, so a counter that answered with a higher number would go unnoticed. With the new steps the press at 2300 expects 1 and a wrong answer fails, with the step's time in the message. The following presses then move 20 pixels to the side and 20 pixels down, each only 100 ms after the one before, so there distance alone causes the restart. Moving along one axis at a time matters, because a diagonal move would hide a missing check on either x or y.

The window system's times are 32-bit milliseconds and wrap around, which the counter's contract mentions. I include a press at UINT32_MAX - 99 and one at 100. In unsigned arithmetic those are 200 ms apart, so the second must count as 2. A comparison that widened the values to uint64_t before subtracting would get this wrong. Such a bug would appear only around the wrap, so a test is the sensible place to catch it.

I deliberately leave out presses exactly 400 ms or exactly 5 pixels apart. The contract says "soon enough" and "near enough" without saying whether the limit itself is included, and a test should not settle that by accident. The near step moves 3 pixels on each axis after 300 ms, which is inside the limits whether the distance is measured along each axis or in a straight line, and the breaking steps are far outside them. For the caller's limits I use a second object with 1500 ms and 30 pixels. Two presses 1000 ms and 20 pixels apart then form a double click, although kLimits would separate them.

The other button deserves one more step. Today the test stops once button 9 has started its own series. A counter that kept a separate series for each button would pass that check, yet it would resume at 3 when button 8 returned. The contract speaks of the last press, so a press of button 8 at 1400, after button 9 at 1300, must report 1. I reuse the existing event for this, as it already holds button 8 and the same position.

The second weakness is that the position test inspects only mouseup_script for the coordinates, the screen offset of 100 and 200, and the modifiers. The press script takes the same arguments and is documented in the same sentence as the release script, so the same fragments should appear in both. Looping over the two scripts with the existing list of fragments is better than copying the list, since the two expectations cannot drift apart. The comment that says the release reports detail 2 then has to mention the press as well.

For the repeated count check I want a small helper, has_detail, that takes the script and a number. It searches for the full fragment including the trailing comma, so a search for 1 does not match 11. The existing fragment checks keep their literal strings, because there the count is one item in a list and reads well as it is. The loop over button cases also gains a check for a count of 1, since each case there records one press on a fresh object.

All of this stays within the tests and changes no behaviour. The helper builds its string with std::to_string, for which the string header is already included, while uint32_t and UINT32_MAX call for cstdint. The opening comment summarises what the file checks, so it should also say when the count starts again. What remains to be confirmed by running the tests is that the press script spells its fragments exactly like the release script, which its shared documentation makes very probable.

@@ -2,13 +2,15 @@
  * Checks that ExtraButtons claims only buttons 8 and 9 and turns their presses and releases into
  * page scripts. Each script carries a DOM mouse event with button 3 or 4, the click count from the
  * presses recorded so far, the modifiers and a screen position offset by the window origin. A
- * release also names back or forward as the follow-up. The last test checks that the IPC object
- * script carries its channel name.
+ * release also names back or forward as the follow-up. Presses too late, too far away or with the
+ * other button start the click count again. The last test checks that the IPC object script carries
+ * its channel name.
  */
 #include "shell/extra_buttons.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,12 @@
 namespace {
 
 const ClickCounter::Limits kLimits {400, 5};
+
+// Whether the script reports this click count.
+bool has_detail(const std::string& script, int count)
+{
+    return script.find("detail: " + std::to_string(count) + ",") != std::string::npos;
+}
 
 TEST(ExtraButtons, OnlyTheBackAndForwardButtons)
 {
@@ -60,6 +68,8 @@
             EXPECT_NE(script.find(part), std::string::npos) << c.button << " " << c.release << ": " << part;
         // Any "__" left in the script means a template placeholder was not substituted.
         EXPECT_EQ(script.find("__"), std::string::npos) << "a placeholder left: " << script;
+        // One press was recorded, and its release belongs to the same click.
+        EXPECT_TRUE(has_detail(script, 1)) << script;
     }
 }
 
@@ -70,18 +80,54 @@
     ExtraButtonEvent event {8, 1000, 10.7, -3.2, true, false, true, false};
     buttons.press(event, kLimits);
     event.time_ms = 1200;
-    // The second press comes 200 after the first, with the same button, so the release reports
-    // detail 2.
+    // The second press comes 200 after the first, with the same button, so the press and its
+    // release both report detail 2.
     buttons.press(event, kLimits);
-    std::string script = buttons.mouseup_script(event, 100, 200);
-    for (const char* part : {"var x = 10, y = -3;", "detail: 2,", "screenX: x + 100, screenY: y + 200",
-             "ctrlKey: true, shiftKey: false, altKey: true, metaKey: false"})
-        EXPECT_NE(script.find(part), std::string::npos) << part << "\n" << script;
+    for (const std::string& script :
+        {buttons.mousedown_script(event, 100, 200), buttons.mouseup_script(event, 100, 200)})
+        for (const char* part : {"var x = 10, y = -3;", "detail: 2,", "screenX: x + 100, screenY: y + 200",
+                 "ctrlKey: true, shiftKey: false, altKey: true, metaKey: false"})
+            EXPECT_NE(script.find(part), std::string::npos) << part << "\n" << script;
 
     // The other button starts a new series.
     ExtraButtonEvent forward {9, 1300, 10.7, -3.2};
     buttons.press(forward, kLimits);
     EXPECT_NE(buttons.mousedown_script(forward, 0, 0).find("detail: 1,"), std::string::npos);
+    // Coming back to the first button does not resume its series.
+    event.time_ms = 1400;
+    buttons.press(event, kLimits);
+    EXPECT_TRUE(has_detail(buttons.mousedown_script(event, 0, 0), 1));
+}
+
+TEST(ExtraButtons, ALateOrDistantPressStartsTheClickCountAgain)
+{
+    struct Step {
+        uint32_t time_ms;
+        double x, y;
+        int count;
+    };
+    const Step steps[] = {
+        {1000, 10, 20, 1},
+        {1300, 13, 17, 2}, // soon and near enough
+        {2300, 13, 17, 1}, // too late
+        {2400, 33, 17, 1}, // too far to the side
+        {2500, 33, 37, 1}, // too far down
+        {UINT32_MAX - 99, 33, 37, 1}, // much too late
+        {100, 33, 37, 2}, // 200 later, as the time wraps around
+    };
+    ExtraButtons buttons;
+    for (const auto& step : steps) {
+        ExtraButtonEvent event {8, step.time_ms, step.x, step.y};
+        buttons.press(event, kLimits);
+        EXPECT_TRUE(has_detail(buttons.mousedown_script(event, 0, 0), step.count)) << step.time_ms;
+        EXPECT_TRUE(has_detail(buttons.mouseup_script(event, 0, 0), step.count)) << step.time_ms;
+    }
+
+    // Wider limits join presses that kLimits would keep apart.
+    ExtraButtons patient;
+    patient.press({8, 1000, 10, 20}, {1500, 30});
+    patient.press({8, 2000, 30, 20}, {1500, 30});
+    EXPECT_TRUE(has_detail(patient.mouseup_script({8, 2000, 30, 20}, 0, 0), 2));
 }
 
 TEST(WebViewScripts, TheMessageObjectIsNamedAfterTheChannel)
